The matrix-by-vector tests only partly check what a product is allowed to write. For elements outside the result, only the first byte is compared, and row padding is skipped. Nothing checks that the matrix and vectors survive a call. The tests of refused calls look at one output element and use f32 only. The second list-layer call is checked against a value that the first call already left there.

Please make these tests catch any stray write to the destination, any change to the operands and any output from a refused call, for all type pairs, without loosening existing checks.

The tests compare product values thoroughly, but they are weak on what a call must leave alone. In the single-vector test, the loop over columns 0, M + 1 and M + 2 compares one byte per element, the one at `x * Y.esize()`. That is a full check only when the destination type is one byte wide. For s16 it covers half of each untouched element, and for s32 and f32 it covers a quarter.

A concrete case shows the hole. Take M = 1 with an s32 destination, so `Y` has four columns and 16 bytes, all 0x5A before the call. The result belongs in bytes 4 to 7, and the other 12 bytes must survive. The present loop reads bytes 0, 8 and 12. If a kernel changes byte 1 from 0x5A to 0x01, the test still passes, because byte 0 is still 0x5A. `guards_intact` does not help either, since byte 1 lies inside the buffer.

The list test has the same limit and one more. Its `inside` branch also compares only the first byte of each element, and its loops run over `D.cols()`, so the padding after each row is never visited. With M = 1, count = 1 and an f32 destination, `D` is 2 rows by 3 columns with 4 bytes of padding, which makes a row stride of 16 and 32 bytes in all. Only bytes 20 to 23 may change. The present code looks at bytes 0, 4, 8, 16 and 24, which is five of the 28 bytes that must stay. A vector store running over the end of a row is a plausible fault in this kind of code, and padding is where it would land.

I therefore want one rule for both tests: every byte of the destination outside the result window must equal the saved copy. A small helper, `first_stray_byte`, walks the saved copy, turns each offset into a row and a byte within that row, and skips the offset only when it falls inside the window. It returns the first offending offset, or -1. For the s32 example it returns 1, and for a write into the first padding byte of row 0 in the f32 example it returns 12. An offset in the failure message says more than a bare true or false would.

I could widen the existing comparisons to `memcmp` over `esize()` bytes per element. That closes the gap inside the elements but still misses the padding, and it leaves the window arithmetic written out separately in each test. Comparing the whole buffer is simpler to read and has no blind spot. The buffers here are small, so the byte loop should cost little.

The operands need the same care. Both tests compute the reference after the call, through `A.get` and through the vector images. If a product altered an operand, the reference would be computed from the altered data, and the test could fail with a puzzling value or not fail at all. Saving the bytes of `A` and of each vector before the call and comparing them afterwards, ahead of the value checks, names that fault directly. For an operand the window is empty, so `first_changed_byte` simply calls the other helper with zero rows and columns.

With the untouched region handled in one call, the element loop in the list test no longer needs the `inside` branch. It can run over i below M and j below count and read `D.get(1 + i, 1 + j)`. Those are the same elements as before, since `inside` held for rows 1 to M and columns 1 to count. The reference expression, the f32 tolerance and the exact integer comparison all stay. The failure text of the integer comparison can also name i and j, which is useful once a case has many elements.

The order of the checks matters a little. The status, the scratch mark and the guards come first, as they do now, then the stray bytes and the operands, and the values last. A run that writes to the wrong place then reports the wrong place first, and not a wrong number that follows from it.

The refused calls are the next gap. `MulMVFails` expects 5 in `y[0]` but never looks at `y[1]`, and the two list tests expect 9 in `d[0]` out of four elements. A call that refuses after it has started writing could alter any later element unnoticed. Checking the full arrays in those three tests is a small change, and it makes the comments about the output keeping its value true of the whole output.

Those tests also use an f32 destination throughout, whereas a product picks its work by a pair of types. I want the refusals run over the same parameters as the value tests. The conditions come from the existing cases: a matrix of rank 2 and a vector of rank 4 give `SORN_EINVAL`, and an origin past the end of the vector gives `SORN_ENOSPC`. For the list they are counts of 0 and -1, a vector of another type, a vector of another depth and a null entry, all `SORN_EINVAL`. I keep the far origin three elements past the end, which is the same distance as origin 5 on a two-element vector. I do not pin the exact boundary, because no present check settles it.

For the vector of another type I choose f32 unless the source is already f32, and then s32. That always gives a real mismatch, and the f32 case keeps the combination already known to be refused. Argument checks of this kind probably do not depend on the type pair, so I expect the same statuses for all of them. The operands hold random data in these tests and the destination is filled with 0x5A, so any output is very likely to show up.

I keep the scratch check where a present test already backs it: after the refused single-vector calls, and after the list calls with a bad count. `VectorsMustAgreeInTypeAndDepth` makes no such check for its mismatched lists, so I do not add that demand here. It would be a separate question about the library, and this work is about bytes written.

The last weakness is in the list-layer test. The first `sorna_mulmvn` call leaves 5 in `d[0]`, and the call with `SORN_F_MUL_VECREADY` is then expected to give 5 as well. If that second call moved the list entry but computed nothing, the check would still pass on the old value. Setting `d[0]` back to 0 between the two calls fixes this: an idle second call now leaves 0 and fails, while a correct one sums 2 and 3 to 5 again.

All of this stays within the test file and relies on `bytes_copy`, `rowstride` and `esize`, which `Image` already offers. The helpers assume one-channel images, and that holds for each image built here, so their comment says so. No expected value changes and no tolerance is relaxed. The tests simply stop accepting damage outside the result.

@@ -19,6 +19,26 @@
   v.ndimsall = 2;
   v.strides[1] = 0;
   return v;
+}
+
+// The offset of the first byte of a one-channel image that differs from the copy taken before a
+// call, row padding included. Bytes of the window of rows by cols elements at (top, left) may
+// change and are skipped. -1 when no other byte changed.
+int64_t first_stray_byte(const Image &im, const std::vector<uint8_t> &before, int32_t top,
+                         int32_t left, int32_t rows, int32_t cols) {
+  const int32_t lo = left * im.esize(), hi = (left + cols) * im.esize();
+  for (size_t at = 0; at < before.size(); ++at) {
+    const int32_t y = (int32_t)(at / (size_t)im.rowstride());
+    const int32_t b = (int32_t)(at % (size_t)im.rowstride());
+    const bool inside = y >= top && y < top + rows && b >= lo && b < hi;
+    if (!inside && im.base()[at] != before[at]) return (int64_t)at;
+  }
+  return -1;
+}
+
+// The same for an image that must not change at all: the window is empty.
+int64_t first_changed_byte(const Image &im, const std::vector<uint8_t> &before) {
+  return first_stray_byte(im, before, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
       // Y is written from column 1 for M elements, so columns 0, M + 1 and M + 2 must keep their
       // earlier bytes.
       const SornVolume roiY = make_roi(0, 1, 1, M, 1);
-      const auto before = Y.bytes_copy();
+      const auto before = Y.bytes_copy(), a_before = A.bytes_copy(), x_before = X.bytes_copy();
       Env env;
       // ASSERT stops this parameter at once if the call fails, before any output is read.
       ASSERT_EQ(SORN_OK, SornMulMV(&env.xe, 0, &ry, &ra, &rx, &roiY, &roiA, &roiX, shift, 0));
@@ -64,9 +84,11 @@
       // nothing taken.
       ASSERT_TRUE(env.at_mark());
       ASSERT_TRUE(Y.guards_intact());
-      // Only the first byte of each untouched element is compared with the copy taken before the
-      // call.
-      for (int32_t x : {0, M + 1, M + 2}) ASSERT_EQ(before[x * Y.esize()], Y.base()[x * Y.esize()]);
+      // Every byte of Y outside columns 1 to M is compared with the copy taken before the call. The
+      // operands come next, because the reference below is computed from them.
+      ASSERT_EQ(-1, first_stray_byte(Y, before, 0, 1, 1, M)) << p.name << " M " << M << " K " << K;
+      ASSERT_EQ(-1, first_changed_byte(A, a_before)) << p.name << " M " << M << " K " << K;
+      ASSERT_EQ(-1, first_changed_byte(X, x_before)) << p.name << " M " << M << " K " << K;
       for (int32_t i = 0; i < M; ++i) {
         double mag;
         const double want = ref_elem(
@@ -116,35 +138,111 @@
         // columns.
         const SornVolume roiD = make_roi(1, 1, M, count + 1, 1);
         const SornVolume roiV = make_roi(0, ox, 0, 0, 0);
-        const auto before = D.bytes_copy();
+        const auto before = D.bytes_copy(), a_before = A.bytes_copy();
+        std::vector<std::vector<uint8_t>> v_before;
+        for (const Image &v : vs) v_before.push_back(v.bytes_copy());
         Env env;
         // The null roi for A takes the whole M by K matrix.
         ASSERT_EQ(SORN_OK, SornMulMV_n(&env.xe, 0, &rd, &ra, pv.data(), &roiD, nullptr, &roiV,
                                        count, shift, 0));
         ASSERT_TRUE(env.at_mark());
         ASSERT_TRUE(D.guards_intact());
-        for (int32_t y = 0; y < D.rows(); ++y)
-          for (int32_t x = 0; x < D.cols(); ++x) {
-            // inside covers rows 1..M and columns 1..count. Every other element's first byte is
-            // compared with the saved copy, stepping rows by rowstride.
-            const bool inside = y >= 1 && x >= 1 && x < 1 + count;
-            if (!inside) {
-              ASSERT_EQ(before[(size_t)y * D.rowstride() + x * D.esize()],
-                        D.base()[(size_t)y * D.rowstride() + x * D.esize()]);
-              continue;
-            }
+        // The results go to rows 1..M and columns 1..count. Every other byte of D, the padding
+        // after each row included, must equal the saved copy.
+        ASSERT_EQ(-1, first_stray_byte(D, before, 1, 1, M, count))
+            << p.name << " count " << count << " M " << M << " K " << K;
+        // The reference below is computed from the operands, so they must be unchanged.
+        ASSERT_EQ(-1, first_changed_byte(A, a_before))
+            << p.name << " count " << count << " M " << M << " K " << K;
+        for (int32_t j = 0; j < count; ++j)
+          ASSERT_EQ(-1, first_changed_byte(vs[j], v_before[j]))
+              << p.name << " count " << count << " M " << M << " K " << K << " j " << j;
+        for (int32_t i = 0; i < M; ++i)
+          for (int32_t j = 0; j < count; ++j) {
             double mag;
-            // Row y - 1 of A times vector x - 1 gives D at (y, x).
-            const int32_t i = y - 1, j = x - 1;
+            // Row i of A times vector j gives D at (1 + i, 1 + j).
             const double want = ref_elem(
                 p.dst, p.src, K, shift, [&](int32_t k) { return A.get(i, k); },
                 [&](int32_t k) { return vs[j].get(0, ox + k); }, &mag);
             if (p.src == SORN_F32)
-              ASSERT_NEAR(want, D.get(y, x), 2e-6 * mag + 1e-6);
+              ASSERT_NEAR(want, D.get(1 + i, 1 + j), 2e-6 * mag + 1e-6);
             else
-              ASSERT_EQ(want, D.get(y, x)) << p.name << " count " << count << " M " << M << " K " << K;
+              ASSERT_EQ(want, D.get(1 + i, 1 + j)) << p.name << " count " << count << " M " << M
+                                                   << " K " << K << " i " << i << " j " << j;
           }
       }
+}
+
+// The refusals of MulMVFails for every type pair, with whole buffers compared after each call.
+TEST_P(MulMVTypes, RefusedRowVectorProductWritesNothing) {
+  const Pair p = GetParam();
+  auto rng = seeded_rng(0x3E9 + p.dst * 16 + p.src);
+  const int32_t M = 5, K = 6;
+  Image A(M, K, 1, p.src, 4), X(1, K, 1, p.src), Y(1, M, 1, p.dst, 0, 0x5A);
+  randomize(A, rng);
+  randomize(X, rng);
+  const SornArray ra = A.record();
+  const SornArray rx = vector_record(X.base(), K, p.src), ry = vector_record(Y.base(), M, p.dst);
+  // A matrix of rank 2, a vector of rank 4, and a column origin past the end of X.
+  SornArray flat = ra, tall = rx;
+  flat.ndims = 2;
+  tall.ndims = 4;
+  const SornVolume far = make_roi(0, K + 3, 0, 0, 0);
+  struct Refusal {
+    SornStatus status;
+    const SornArray *a, *x;
+    const SornVolume *roiX;
+  };
+  const Refusal refusals[] = {{SORN_EINVAL, &flat, &rx, nullptr},
+                              {SORN_EINVAL, &ra, &tall, nullptr},
+                              {SORN_ENOSPC, &ra, &rx, &far}};
+  const auto before = Y.bytes_copy(), a_before = A.bytes_copy(), x_before = X.bytes_copy();
+  Env env;
+  for (const Refusal &r : refusals) {
+    ASSERT_EQ(r.status, SornMulMV(&env.xe, 0, &ry, r.a, r.x, nullptr, nullptr, r.roiX, 0, 0))
+        << p.name;
+    ASSERT_TRUE(env.at_mark());
+    ASSERT_TRUE(Y.guards_intact());
+    ASSERT_EQ(-1, first_changed_byte(Y, before)) << p.name;
+    ASSERT_EQ(-1, first_changed_byte(A, a_before)) << p.name;
+    ASSERT_EQ(-1, first_changed_byte(X, x_before)) << p.name;
+  }
+}
+
+// The same for the list form: bad counts first, then lists whose second entry does not fit.
+TEST_P(MulMVTypes, RefusedListProductWritesNothing) {
+  const Pair p = GetParam();
+  auto rng = seeded_rng(0x3EA + p.dst * 16 + p.src);
+  const int32_t M = 4, K = 3;
+  // A type that differs from the source type, whatever that is.
+  const uint32_t other = p.src == SORN_F32 ? SORN_S32 : SORN_F32;
+  Image A(M, K, 1, p.src, 8), X(1, K, 1, p.src), O(1, K, 1, other);
+  Image D(M, 3, 1, p.dst, 4, 0x5A);
+  randomize(A, rng);
+  randomize(X, rng);
+  randomize(O, rng);
+  const SornArray ra = A.record(), rd = D.record();
+  const SornArray rx = vector_record(X.base(), K, p.src), ro = vector_record(O.base(), K, other);
+  SornArray deep = rx;
+  deep.dims[0] = 2;
+  const SornArray *alike[2] = {&rx, &rx};
+  const SornArray *unfit[3][2] = {{&rx, &ro}, {&rx, &deep}, {&rx, nullptr}};
+  const auto before = D.bytes_copy(), a_before = A.bytes_copy(), x_before = X.bytes_copy();
+  Env env;
+  for (int32_t count : {0, -1}) {
+    ASSERT_EQ(SORN_EINVAL, SornMulMV_n(&env.xe, 0, &rd, &ra, alike, nullptr, nullptr, nullptr,
+                                       count, 0, 0));
+    ASSERT_TRUE(env.at_mark());
+    ASSERT_EQ(-1, first_changed_byte(D, before)) << p.name << " count " << count;
+  }
+  for (auto &list : unfit) {
+    ASSERT_EQ(SORN_EINVAL,
+              SornMulMV_n(&env.xe, 0, &rd, &ra, list, nullptr, nullptr, nullptr, 2, 0, 0));
+    ASSERT_EQ(-1, first_changed_byte(D, before)) << p.name;
+  }
+  ASSERT_TRUE(D.guards_intact());
+  ASSERT_EQ(-1, first_changed_byte(A, a_before)) << p.name;
+  ASSERT_EQ(-1, first_changed_byte(X, x_before)) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTriples, MulMVTypes, ::testing::ValuesIn(all_pairs()),
@@ -180,8 +278,8 @@
   // than SORN_EINVAL.
   const SornVolume far = make_roi(0, 5, 0, 0, 0);
   EXPECT_EQ(SORN_ENOSPC, SornMulMV(&env.xe, 0, &ry, &ra, &rx, nullptr, nullptr, &far, 0, 0));
-  // y still holds 5 after all three failures, so none of them wrote output.
-  EXPECT_EQ(5.0f, y[0]);
+  // Both elements of y still hold 5 after all three failures, so none of them wrote output.
+  for (float v : y) EXPECT_EQ(5.0f, v);
   EXPECT_TRUE(env.at_mark());
 }
 
@@ -196,7 +294,8 @@
   // vector.
   EXPECT_EQ(SORN_EINVAL, SornMulMV_n(&env.xe, 0, &rd, &ra, list, nullptr, nullptr, nullptr, 0, 0, 0));
   EXPECT_EQ(SORN_EINVAL, SornMulMV_n(&env.xe, 0, &rd, &ra, list, nullptr, nullptr, nullptr, -1, 0, 0));
-  EXPECT_EQ(9.0f, d[0]);
+  // No element of d was written by either call.
+  for (float v : d) EXPECT_EQ(9.0f, v);
   EXPECT_TRUE(env.at_mark());
 }
 
@@ -217,9 +316,9 @@
   // Vectors of different depth are rejected.
   EXPECT_EQ(SORN_EINVAL, SornMulMV_n(&env.xe, 0, &rd, &ra, depth, nullptr, nullptr, nullptr, 2, 0, 0));
   const SornArray *null[2] = {&rx, nullptr};
-  // A null entry in the list is rejected, and d keeps 9 through all three calls.
+  // A null entry in the list is rejected, and all of d keeps 9 through all three calls.
   EXPECT_EQ(SORN_EINVAL, SornMulMV_n(&env.xe, 0, &rd, &ra, null, nullptr, nullptr, nullptr, 2, 0, 0));
-  EXPECT_EQ(9.0f, d[0]);
+  for (float v : d) EXPECT_EQ(9.0f, v);
 }
 
 // A is the 1 by 2 row (1, 2) and x is (3, 4), so d[0] = 1·3 + 2·4 = 11. The other two columns of
@@ -256,6 +355,8 @@
   EXPECT_EQ(5.0f, d[0]);
   // Without SORN_F_MUL_VECREADY the caller's list entry is left pointing at v.
   EXPECT_EQ((void *)v, list[0]);
+  // d[0] goes back to 0, so that the 5 expected next can only come from the second call.
+  d[0] = 0;
   ASSERT_EQ(SORN_OK, sorna_mulmvn(&env.xe, SORN_F_MUL_VECREADY, 0x413, dims1, dims2, SORN_F32, d,
                                   nullptr, ds, SORN_F32, a, nullptr, st, SORN_F32, list,
                                   origin + 1, st, 1, 0, 0));
